Pasting does more work than it needs to. The window's thread makes a second full copy of text that the reading thread has already copied out of the clipboard, which can be about two megabytes for a large offer. A reading that the window has given up on also carries on: it asks the clipboard's owner for the text and copies it, although nobody will use it, and that delays the next paste. A paste should copy the clipboard's text once, and an abandoned reading should end as early as it can. What a paste returns must stay the same.

Pasting goes through `ClipboardText`, which starts a `Reading` on its own thread and waits for it until a deadline. When the reading finishes in time, the function takes a const reference from `text()` and returns `{read.text, true, read.goesOn}`. Because the source is const, `read.text` is copied into the returned `ClipboardRead`. The reading thread has already copied the same text out of the clipboard's memory, so the window's thread repeats that work just before the `Reading` is released and its string is destroyed.

The size of that copy is bounded but not trivial. `OfferReadUnits` is 1 << 20, and an offer is read that far and one unit more, so the string can hold 1,048,577 UTF-16 units, or about 2 MiB. The second copy allocates a buffer of that size and fills it on the one thread that paints and handles keys, and for a moment both buffers exist.

The other waste comes when the deadline passes. `ClipboardText` stores the reading in `unfinished` and returns `{{}, false}`, but the reading's thread is never told. Once `IsClipboardFormatAvailable` returns, the thread still opens the clipboard, calls `GetClipboardData` and copies the text. The comment above `readClipboard` says that Wine may wait up to 5 s for a silent owner before any of these calls, so an abandoned reading can run into that wait several times. The next paste probably waits for the unfinished reading before it starts its own, and in that case each needless step uses up that paste's time.

For the first problem I replace `text()` with `takeText()`, which returns the `ReadText` by value and moves the member out. `ClipboardText` then moves the string into its result, so the buffer allocated on the reading thread is the one the caller receives. This is safe because `takeText()` is called only after `waitUntil` has reported that `done` is signalled. The thread writes `read` before it calls `SetEvent`, and afterwards it only releases its reference. A failure is still rethrown before anything is moved, and `held` still releases the reading in that case.

I considered passing a destination string into the reading so that the thread could fill it directly. That does not work with abandonment, because the window may return while the thread is still running, and the thread would then write into an object that no longer exists. The result has to belong to the shared `Reading` until the event is signalled, so moving it out afterwards is the simplest correct form.

For the second problem I add an atomic `givenUp` flag to `Reading`, and `ClipboardText` sets it through `giveUp()` just before it stores the reading in `unfinished`. The thread checks the flag after the availability check, after opening the clipboard and after `GetClipboardData` returns. Those are the points where it may have been held up. A blocked system call cannot be interrupted this way, and I do not want to terminate the thread, since it may have the clipboard open. `readClipboard` has to become a member function so that it can see the flag, and `openedClipboardText` takes the flag by reference.

Take an offer of 2,000,000 units whose owner answers at once. At present the reading thread copies 1,048,577 units, and then the window's thread allocates and copies the same 1,048,577 units again. With the move, the second step only hands over the string's buffer, and the caller still gets the same text with `answered` true and `goesOn` true. For a short text such as `abc` the result is also the same, and the saving is negligible.

Now take an owner that holds up the availability check for 3 s, while `PastePatienceMs` allows the paste 1000 ms. The window gives up after about one second in both cases. At present the thread resumes at 3 s, opens the clipboard, asks for the data, perhaps waits again, and copies the text. With the flag it returns an empty `ReadText` at 3 s and signals `done`. The abandoned reading then also holds no large string until something releases it.

There is a harmless race. The window may set the flag just after the thread's last check, or just as the reading finishes. The thread then completes the copy as it does today, and the reading is still treated as unfinished, so the paste that gave up reports the same result. In the other direction, the flag is set only on a reading whose text this paste no longer wants, so an early empty result cannot reach it. I should still check that the path which later picks up `unfinished` only waits and releases, and never asks for its text.

A test should pin down the results rather than the speed: a short text, an empty clipboard, and a text longer than `OfferReadUnits`, which must come back with `goesOn` set. A helper window that offers delayed rendering and answers late would cover abandonment. The first paste must return `answered` false, and a paste made after the owner recovers must return the full text. The status editor stores the returned `ClipboardRead` by value, so its call needs no change.

@@ -4,9 +4,11 @@
 #include "OfferReading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -87,10 +89,13 @@
 // read (OfferReading.h) and one unit more, for the core to cut it between
 // characters. GetClipboardData hands over the whole text, in a block the
 // clipboard keeps until it changes: it cannot be read in part. Only the copy
-// is bounded, and the look for its end.
-ReadText openedClipboardText()
+// is bounded, and the look for its end; neither is made once `givenUp` is
+// set, which may happen while GetClipboardData waits for the owner.
+ReadText openedClipboardText(const std::atomic<bool> &givenUp)
 {
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (givenUp)
+        return {};
     const auto *text = static_cast<const char16_t *>(data ? GlobalLock(data) : nullptr);
     if (!text)
         return {};
@@ -144,13 +149,21 @@
         }
     }
 
-    // The text read; throws what stopped the reading, if anything did.
-    const ReadText &text() const
+    // The text read, moved out rather than copied, for it may be megabytes
+    // and this is the window's thread. Called once, and only when waitUntil
+    // has told that the reading finished: its thread then touches the text
+    // no more. Throws what stopped the reading, if anything did.
+    ReadText takeText()
     {
         if (failure)
             std::rethrow_exception(failure);
-        return read;
-    }
+        return std::move(read);
+    }
+
+    // Tells the reading's thread that nobody will take the text: it ends
+    // at its next look, without asking the clipboard's owner for more or
+    // copying what it got.
+    void giveUp() { givenUp = true; }
 
     void release()
     {
@@ -174,7 +187,7 @@
         // Nothing thrown leaves the thread: a failure (no memory for the
         // copy) is kept for the window's thread, which tells it.
         try {
-            reading->read = readClipboard();
+            reading->read = reading->readClipboard();
         } catch (...) {
             reading->failure = std::current_exception();
         }
@@ -186,14 +199,19 @@
     // Every call is made here, even the first look: Wine (8.0) asks the
     // clipboard's owner to bring it up to date before any of them, and
     // waits up to 5 s for an owner that does not answer.
-    static ReadText readClipboard()
-    {
-        if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+    // So after each of them that may have waited, it is asked whether the
+    // window gave the reading up meanwhile: going on would only keep the
+    // next paste waiting.
+    ReadText readClipboard() const
+    {
+        if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || givenUp)
             return {};
         // Opened by this thread for this thread, whose own wait for it
         // keeps nothing from painting.
         OpenedClipboard clipboard(nullptr, false);
-        return clipboard ? openedClipboardText() : ReadText{};
+        if (!clipboard || givenUp)
+            return {};
+        return openedClipboardText(givenUp);
     }
 
     static constexpr SIZE_T ReaderStack = 1024 * 1024;
@@ -201,6 +219,7 @@
     HANDLE done;
     ReadText read;
     std::exception_ptr failure; // what stopped the reading
+    std::atomic<bool> givenUp{false}; // set by the window's thread, looked at by the reading's
     LONG references = 1;
 };
 
@@ -247,11 +266,12 @@
     if (!reading)
         return {};
     if (!reading->waitUntil(deadline)) {
+        reading->giveUp();
         unfinished = reading;
         return {{}, false};
     }
     // Let go however the reading ended, a failure thrown on to the paste.
     const std::unique_ptr<Reading, void (*)(Reading *)> held(reading, [](Reading *r) { r->release(); });
-    const ReadText &read = reading->text();
-    return {read.text, true, read.goesOn};
-}
+    ReadText read = reading->takeText();
+    return {std::move(read.text), true, read.goesOn};
+}
